Numeric preferences are meant to be held within their limits, but two cases escape that. A whole number too large for 64 bits in the store, positive or negative, reads as the default instead of the nearest limit, so an enormous UndoDays silently gives 30 days. Saving has the opposite gap: an out-of-range number is written as it stands, so the store holds a value that is not the one in effect. Every whole number should load as the nearest allowed value, and Save should store numbers within the same limits. Non-numeric text should still give the default.

ReadInt takes the stored value as trimmed text, parses it with toLongLong and clamps the result if ok is true. If ok is false it returns in_default. That one flag covers two different situations: text that is not a number at all, and text that is a perfectly good number but does not fit in a qint64. The first should give the default. The second is a value out of range, and the class promises that values out of range are clamped.

The effect is a jump at the edge of 64 bits. With UndoDays stored as 9223372036854775807, the parse succeeds and the clamp gives 3650. With 9223372036854775808, one higher, the parse fails and the result is kDefaultUndoDays, which is 30. Someone who types a long row of nines to keep undo data as long as possible gets the short default period. On the negative side, -5 gives 0, while -99999999999999999999 gives 30, so the journal stays on where the sign clearly points to the lower limit.

The other half of the problem is in Save. It passes UndoDays, UndoMegabytes, SettleMs and EmbeddedThumbnailTolerance to put exactly as the members hold them. These are public ints, so nothing in the class stops a caller from assigning a value outside the limits. A SettleMs of 70000 is stored as 70000, although the next Load reads it as 60000. The store then states a number that is never in effect.

For EmbeddedThumbnailTolerance this also defeats the rule that Save leaves defaults out. Its default is 0 and so is its lower limit. A member value of -5 compares unequal to the default, so put stores -5, and Load turns it back into 0. The profile now carries an entry whose only meaning is the default, and if that default ever changes, this profile does not follow it. Once the value is clamped before the comparison, -5 becomes 0, equals the default, and is left out.

Both directions need the same limits, and today those limits are bare arguments in the ReadInt calls inside Load. Repeating 3650, 1 << 24, 60000 and 50 in Save would work at first, but the two sets could drift apart. I therefore give each numeric preference a named range next to the reading helpers, in a small IntRange struct that holds Min and Max and does the clamping. Load and Save then take the limits from one place. The struct can stay in the anonymous namespace because nothing outside needs it.

For the long numbers, the tempting shortcut is to parse as a double, which does not overflow at 64 bits. I decide against it because toDouble also accepts fractions and exponents, so text such as 30.5 or 1e3, which gives the default today, would start to yield numbers. That is a change of accepted syntax that nobody needs here. Keeping toLongLong as the first step leaves every value that parses today with the result it has now.

The failure path is where the distinction belongs. When toLongLong fails, I check whether the text is an optional sign followed by one or more ASCII digits. If it is, the only reason left for the failure is its size, and the sign alone decides the limit: a leading minus gives Min and anything else gives Max. If it is not, the default applies as before. No big-number arithmetic is needed, because any number beyond 64 bits is also far beyond the limits of an int.

The digit check has a few edges of its own. Empty text, which is what a missing key produces, has no digits and must not count as a number. The same goes for a lone plus or minus sign, and for a sign with a space after it. I compare against the characters 0 to 9 directly rather than use QChar::isDigit, which also accepts digits of other scripts; text that fails to parse for that reason should keep giving the default. Spaces around the number are already gone, because the text is trimmed first.

In Save, a second small lambda on top of put clamps the number, compares the clamped value with the default and hands both on. The comparison has to come after the clamp, otherwise the -5 case above remains. Save is const, so it does not correct the member itself: an object holding 70000 still holds it afterwards, and only the store gets 60000. The defaults 30, 2048, 1000 and 0 all lie within their ranges, so clamping never moves a default, and the keys and the integer form of the stored values stay as they are.

The command line reads UndoDays through FromProfile and treats 0 or less as a special case, so the negative side matters there as well. A huge negative number in the profile now arrives as 0 instead of 30, which agrees with what -5 already does. Ordinary profiles notice nothing.

Tests should pin down both directions. For Load, that means UndoDays at 9223372036854775807 and 9223372036854775808 both giving 3650, a twenty-digit negative number giving 0, and a lone minus, 30.5 and plain words still giving 30. For Save, a SettleMs of 70000 should leave 60000 in the store, and an EmbeddedThumbnailTolerance of -5 should leave no entry. One value inside each range should also survive a round trip unchanged.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The limits of a numeric preference, both ends included. Load and Save share them.
+struct IntRange
+{
+    int Min;
+    int Max;
+
+    int Clamp(qint64 in_value) const { return int(std::clamp<qint64>(in_value, Min, Max)); }
+};
+
+constexpr IntRange kUndoDaysRange{0, 3650};
+constexpr IntRange kUndoMegabytesRange{0, 1 << 24}; // up to 16777216 megabytes
+constexpr IntRange kSettleMsRange{0, 60000};
+constexpr IntRange kEmbeddedThumbnailToleranceRange{0, 50};
+
 // Builds the group-qualified key, for example "Preferences/UndoDays", so that every read and write
 // stays inside the Preferences group of the shared store.
 QString Key(const char *in_name)
@@ -16,14 +30,31 @@
     return QString::fromLatin1(VYRPrefs::kSection) + QLatin1Char('/') + QLatin1String(in_name);
 }
 
+// True for an optional sign followed by one or more ASCII digits, however many there are.
+bool IsWholeNumber(const QString &in_text)
+{
+    const bool hasSign =
+        in_text.startsWith(QLatin1Char('-')) || in_text.startsWith(QLatin1Char('+'));
+    const auto first = in_text.cbegin() + (hasSign ? 1 : 0);
+    return first != in_text.cend() && std::all_of(first, in_text.cend(), [](QChar in_char) {
+        return in_char >= QLatin1Char('0') && in_char <= QLatin1Char('9');
+    });
+}
+
 // Reads the value as text, so a number stored either as text or as an integer parses the same way,
-// with surrounding spaces allowed. It parses to 64 bits before clamping, so "99999999999" becomes
-// in_max instead of failing and "-5" becomes in_min. Missing or non-numeric text gives in_default.
-int ReadInt(QSettings &in_store, const char *in_name, int in_default, int in_min, int in_max)
+// with surrounding spaces allowed. A whole number of any length is clamped to in_range, so
+// "99999999999" becomes its Max and "-5" its Min. Missing or non-numeric text gives in_default.
+int ReadInt(QSettings &in_store, const char *in_name, int in_default, const IntRange &in_range)
 {
+    const QString text = in_store.value(Key(in_name)).toString().trimmed();
     bool ok = false;
-    const qint64 value = in_store.value(Key(in_name)).toString().trimmed().toLongLong(&ok);
-    return ok ? int(std::clamp<qint64>(value, in_min, in_max)) : in_default;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return in_range.Clamp(value);
+    // A whole number that does not parse is too large for 64 bits: its sign picks the limit.
+    if (IsWholeNumber(text))
+        return text.startsWith(QLatin1Char('-')) ? in_range.Min : in_range.Max;
+    return in_default;
 }
 
 // Only 1, 0, true and false count, in any letter case. Anything else, such as "yes" or an empty
@@ -42,13 +73,13 @@
 
 void VYRPrefs::Load(QSettings &in_store)
 {
-    // The clamps are 0 to 3650 days and 0 to 1 << 24 (16777216) megabytes.
-    UndoDays = ReadInt(in_store, "UndoDays", kDefaultUndoDays, 0, 3650);
-    UndoMegabytes = ReadInt(in_store, "UndoMegabytes", kDefaultUndoMegabytes, 0, 1 << 24);
-    SettleMs = ReadInt(in_store, "SettleMilliseconds", kDefaultSettleMs, 0, 60000);
+    UndoDays = ReadInt(in_store, "UndoDays", kDefaultUndoDays, kUndoDaysRange);
+    UndoMegabytes = ReadInt(in_store, "UndoMegabytes", kDefaultUndoMegabytes, kUndoMegabytesRange);
+    SettleMs = ReadInt(in_store, "SettleMilliseconds", kDefaultSettleMs, kSettleMsRange);
     KeepFileTime = ReadBool(in_store, "KeepFileTime", false);
     UseEmbeddedThumbnails = ReadBool(in_store, "UseEmbeddedThumbnails", true);
-    EmbeddedThumbnailTolerance = ReadInt(in_store, "EmbeddedThumbnailTolerance", 0, 0, 50);
+    EmbeddedThumbnailTolerance = ReadInt(in_store, "EmbeddedThumbnailTolerance", 0,
+                                         kEmbeddedThumbnailToleranceRange);
     WriteSharedThumbnails = ReadBool(in_store, "WriteSharedThumbnails", true);
     // The theme is compared exactly, with no trimming or case folding. "dark" or " Light"
     // therefore reads as "System".
@@ -75,15 +106,22 @@
         else
             in_store.setValue(Key(in_name), in_value);
     };
-    put("UndoDays", UndoDays, UndoDays == defaults.UndoDays);
-    put("UndoMegabytes", UndoMegabytes, UndoMegabytes == defaults.UndoMegabytes);
-    put("SettleMilliseconds", SettleMs, SettleMs == defaults.SettleMs);
+    // Numbers are clamped before the comparison, so the store holds what Load gives back and a
+    // number that clamps to its default is not stored.
+    const auto putInt = [&](const char *in_name, int in_value, int in_default,
+                            const IntRange &in_range) {
+        const int value = in_range.Clamp(in_value);
+        put(in_name, value, value == in_default);
+    };
+    putInt("UndoDays", UndoDays, defaults.UndoDays, kUndoDaysRange);
+    putInt("UndoMegabytes", UndoMegabytes, defaults.UndoMegabytes, kUndoMegabytesRange);
+    putInt("SettleMilliseconds", SettleMs, defaults.SettleMs, kSettleMsRange);
     // Booleans are written as 1 or 0, which ReadBool reads back.
     put("KeepFileTime", KeepFileTime ? 1 : 0, KeepFileTime == defaults.KeepFileTime);
     put("UseEmbeddedThumbnails", UseEmbeddedThumbnails ? 1 : 0,
         UseEmbeddedThumbnails == defaults.UseEmbeddedThumbnails);
-    put("EmbeddedThumbnailTolerance", EmbeddedThumbnailTolerance,
-        EmbeddedThumbnailTolerance == defaults.EmbeddedThumbnailTolerance);
+    putInt("EmbeddedThumbnailTolerance", EmbeddedThumbnailTolerance,
+           defaults.EmbeddedThumbnailTolerance, kEmbeddedThumbnailToleranceRange);
     put("WriteSharedThumbnails", WriteSharedThumbnails ? 1 : 0,
         WriteSharedThumbnails == defaults.WriteSharedThumbnails);
     put("Theme", Theme, Theme == defaults.Theme);
